The sun or crescent icon can get stuck in the wrong colour. It takes the text colour of whatever state the button is in when the icon is redrawn. If the settings box changes while the button is disabled or its window is inactive, the icon keeps that colour after the button is enabled or the window is active again. An enabled button should show the icon in the palette's active button text colour. A disabled one should use the palette's disabled button text colour, or the style's usual greying where the two colours are equal.

rebuild() asks palette().color(QPalette::ButtonText) for the colour and hands it to outlinedIcon(), which returns a QIcon made from one pixmap. The call names no colour group, so QPalette answers from its current group. QWidget::palette() sets that group from the widget's state at the moment of the call: Disabled for a disabled widget, Inactive for a visible one in an inactive window, Active otherwise. The icon therefore records the state at drawing time, although it is painted much later and possibly in another state.

That would be harmless if every change of state led to a redraw, but it does not. changeEvent() calls rebuild() for QEvent::PaletteChange alone, and setEnabled() sends QEvent::EnabledChange instead. The other routes into rebuild() are the constructor and the box's changed signal, and the signal can arrive at any time, because writes made elsewhere are meant to show up in the button.

Take a palette whose ButtonText is #202020 in the Active group and #a0a0a0 in the Disabled group. The button is disabled, something else writes to the box, and rebuild() runs. Under the present lines the only pixmap is stroked in #a0a0a0. When the button is enabled again nothing redraws it, so an enabled button shows a #a0a0a0 icon until the next box change or palette change. While it is still disabled it is also wrong: the icon has no pixmap for the disabled mode, so the style derives one by greying a pixmap that is already drawn in the disabled colour.

The inactive window works the same way. If the Inactive group has its own ButtonText and the box changes while another window has the focus, the icon is stroked in the inactive colour and keeps it after the user comes back. Many palettes use the same colour for Active and Inactive, so this case probably shows less often, but it has the same cause.

The obvious small fix is to add QEvent::EnabledChange to the condition in changeEvent(). I decide against it. The single pixmap would still be drawn in the disabled colour while the button is disabled, and the style would still grey it a second time. It also does nothing for window activation, and that is probably not something a child widget learns through changeEvent() at all, so a matching condition there could not be relied on.

QIcon already has the right concept, since it can hold a pixmap per mode and the style picks the mode when it paints. So I make the drawing function return a QPixmap for a given colour, under the name outlinedPixmap(), and let outlinedIcon() take the palette and assemble the icon. It reads the Active colour for QIcon::Normal and the Disabled colour for QIcon::Disabled, both by explicit group. The widget's state at drawing time then has no influence on the result. With the example palette, a rebuild in any state gives a #202020 normal pixmap and a #a0a0a0 disabled pixmap, and enabling the button simply makes the style choose the other one.

QIcon has no mode for an inactive window, so the normal pixmap has to serve there too. I use the Active colour for it. An icon that stays in the active colour while its window is in the background is a small simplification, and it is far better than one that stays in the inactive colour while the window is in front. Hovering an auto-raise button asks for QIcon::Active, which falls back to the normal pixmap, as it does with a single pixmap today.

One case needs care. A palette may give ButtonText the same colour in both groups, for instance when a theme sets the role for all groups at once. An explicit disabled pixmap would then look exactly like the normal one, and a disabled button would no longer look disabled. So outlinedIcon() adds the disabled pixmap only when the two colours differ. When they are equal, the icon holds the normal pixmap alone and the style greys it as before.

There is one visible difference beyond the stuck colour. A button drawn while enabled and disabled afterwards gets the style's greyed version today, and will get the palette's disabled text colour where that colour is distinct. That is the colour the theme asks for, so I count it as part of the fix. The shapes, the 80 by 80 pixel size and the lightModeIcon property stay as they are, and changeEvent() keeps its condition with a comment on why the palette is enough.

A test should set a palette with distinct Active and Disabled ButtonText colours, disable the button, write the flag through the box and enable the button again. It should then check that a stroke pixel of the icon's normal pixmap has the active colour and the same pixel of its disabled pixmap has the disabled colour. A second case with equal colours should check that the disabled pixmap still differs from the normal one. The second check depends on the style in use, so it should fix the style first.

@@ -2,7 +2,9 @@
  * Draws a sun or crescent button whose state lives in the settings box rather than in the widget.
  * A click runs toggle(), which stores the negated flag and then calls the callback. The icon
  * itself is redrawn by rebuild(), reached through the box's changed signal, a palette change or
- * the constructor, so writes made elsewhere show up in the same way.
+ * the constructor, so writes made elsewhere show up in the same way. The colours of the icon do not
+ * depend on the state the button is in at that moment: the icon is drawn for the enabled and for
+ * the disabled button at once, and the style picks the one to show when it paints.
  */
 #include "app/ui/widget/toggle_icon.h"
 
@@ -25,8 +27,8 @@
         QString::fromLatin1(box_functions::kSettingsBoxName));
 }
 
-// The outlined light-mode and dark-mode icons, drawn in the button's text colour.
-QIcon outlinedIcon(bool sun, const QColor &colour)
+// One pixmap of the outlined light-mode or dark-mode icon, stroked in the given colour.
+QPixmap outlinedPixmap(bool sun, const QColor &colour)
 {
     const int size = ToggleIcon::kIconSize;
     // The pixmap is 80 by 80 pixels for a 20-unit icon; the painter's scale of 4 lets the shapes
@@ -56,7 +58,24 @@
         painter.drawPath(disc.subtracted(bite));
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon in the button's text colour, for the enabled and the disabled button. The colour groups
+// are named because QPalette::color() without one takes the palette's current group: the state of
+// the widget now, which may be another one by the time the icon is painted.
+QIcon outlinedIcon(bool sun, const QPalette &palette)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    // Shown in an inactive window as well, for which QIcon has no mode.
+    icon.addPixmap(outlinedPixmap(sun, normal), QIcon::Normal);
+    // A palette with one colour for both groups would make a disabled button look enabled; without
+    // a disabled pixmap the style greys the normal one.
+    if (disabled != normal)
+        icon.addPixmap(outlinedPixmap(sun, disabled), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -106,6 +125,7 @@
 void ToggleIcon::changeEvent(QEvent *event)
 {
     QToolButton::changeEvent(event);
+    // Enabling or disabling the button needs no redraw: the icon serves both states.
     if (event->type() == QEvent::PaletteChange)
         rebuild();
 }
@@ -113,6 +133,6 @@
 void ToggleIcon::rebuild()
 {
     const bool on = value();
-    setIcon(outlinedIcon(on, palette().color(QPalette::ButtonText)));
+    setIcon(outlinedIcon(on, palette()));
     setProperty("lightModeIcon", on);
 }
